The error line test decides how strictly to check a script run without a file name by looking at how the case's name is spelled. A name that starts with "In" gets the loose check, where any positive line passes, and any other name must hit its exact line. Renaming a case, or adding one called "InvalidCommand", would therefore change what is verified without anyone noticing. Each case should state its own expectation for the run without a file, and names should be mere labels. Every existing case must keep its name, script, line and present strictness.

The test runs each script twice, once titled as doc.tcl and once with an empty file name, and compares outcome.ErrorLine with what the case expects. For the titled run the expectation is simply Line. For the untitled run it depends on the case, because Tcl knows no lines inside procedures without a file, and then the calling line serves. The table of cases has no field for that difference. The condition gets it from !std::string(GetParam().Name).starts_with("In") instead.

That makes the name do two jobs. It reads as a label for a person, yet its first two letters select between EXPECT_EQ on the exact line and EXPECT_GT against 0. Nothing in TErrorCase hints at this, since its comment speaks only of Line. The rule is written down only in the comment above the test, well away from the rows where a new case would be added.

Two values show the present behaviour. "InAProcedure" has Line 4; its name starts with "In", so the untitled run passes with any ErrorLine above 0. "SyntaxError" has Line 3; its name does not start with "In", so the untitled run must report exactly 3. If someone adds a case named "InvalidCommand" whose error is on a plain top-level line, the untitled run accepts line 1 just as readily as the right line, and the test stays green. A case about a procedure that happens to have some other first letters meets the opposite problem, because an exact line is demanded where Tcl may know only the calling one.

I want the expectation to be data in the row. TErrorCase gets a fourth member, Untitled, of a small enum class TUntitledLine with the values Exact and Any, and the condition becomes titled || GetParam().Untitled == TUntitledLine::Exact. For "InAProcedure" the row says Any, so an untitled ErrorLine of 8 or 1 still passes; for "SyntaxError" it says Exact, so only 3 does. The outcomes for the existing cases are what they are today, while "InvalidCommand" would now be checked as strictly as its row says.

A bool with a default of false would be a smaller change, since just the syntax error row would need to set it. I prefer the enum because a bare true after a line number tells the reader little, whereas TUntitledLine::Exact can be understood in place. I also write the value in every row, so that whoever copies a row sees that there is a choice to make. Exact comes first in the enum on purpose: a row that leaves the member out is value-initialized to it, and so falls into the stricter check rather than the looser one.

Another possibility is a second number, the line expected without a file. That would be a stronger test, but it needs the calling line for every case, including the error inside Tcl's own library and the sourced file, and the present checks do not establish those numbers. For the same reason I leave "InALoopAtTopLevel" and "InTclsOwnLibrary" at Any, although their errors arise from top-level commands and an exact match might well hold. Tightening them is a separate question that has to be settled by running them first.

The comments need to follow. The one on TErrorCase has to say that Line is for the run as a file and that Untitled covers the run without one. The one above the test describes the "In" prefix and singles out SyntaxError by name; neither will decide the check any longer, so it should refer to Untitled instead. The remark inside the loop about the calling line still explains why a looser expectation exists, and it stays.

No new test is needed, because the table is itself the test. What matters is that the seven rows keep their scripts and lines, that six say Any and only "SyntaxError" says Exact, and that the titled run ignores Untitled altogether. The names also stay as they are, since they probably form part of the reported test names and someone may filter on them.

@@ -434,22 +434,35 @@
 
 namespace {
 
-// Line is the ErrorLine the engine must report for Script.
+// What ErrorLine must be when a case's script runs without a file name.
+enum class TUntitledLine {
+    Exact, // the case's Line, as with a file
+    Any,   // a positive line is enough
+};
+
+// Line is the ErrorLine the engine must report for Script run as a file; Untitled says what is
+// required of it when Script runs without one.
 struct TErrorCase {
     const char* Name;
     const char* Script;
     int Line;
+    TUntitledLine Untitled;
 };
 
 // The innermost line of the document where the error happened.
 const TErrorCase ErrorCases[] = {
-    {"InAProcedure", "set a 1\nproc p {} {\n    set b 2\n    error boom\n}\n\nputs start\np", 4},
-    {"InANestedCall", "proc q {} {\n\n  error deep\n}\nproc p {} {\n  q\n}\np", 3},
-    {"InALoopAtTopLevel", "foreach x {1 2} {\n  if {$x == 2} {\n    error two\n  }\n}", 3},
-    {"InANamespace", "namespace eval ns {\n  proc r {} {\n\n    error r\n  }\n}\nns::r", 4},
-    {"InAFileTheScriptSourced", "\nsource [file join [file dirname [info script]] bad.tcl]", 2},
-    {"InTclsOwnLibrary", "array set a {}\n\nparray nosuch", 3},
-    {"SyntaxError", "set a 1\n\nputs [lindex {a b}\nset c 3", 3},
+    {"InAProcedure", "set a 1\nproc p {} {\n    set b 2\n    error boom\n}\n\nputs start\np", 4,
+     TUntitledLine::Any},
+    {"InANestedCall", "proc q {} {\n\n  error deep\n}\nproc p {} {\n  q\n}\np", 3,
+     TUntitledLine::Any},
+    {"InALoopAtTopLevel", "foreach x {1 2} {\n  if {$x == 2} {\n    error two\n  }\n}", 3,
+     TUntitledLine::Any},
+    {"InANamespace", "namespace eval ns {\n  proc r {} {\n\n    error r\n  }\n}\nns::r", 4,
+     TUntitledLine::Any},
+    {"InAFileTheScriptSourced", "\nsource [file join [file dirname [info script]] bad.tcl]", 2,
+     TUntitledLine::Any},
+    {"InTclsOwnLibrary", "array set a {}\n\nparray nosuch", 3, TUntitledLine::Any},
+    {"SyntaxError", "set a 1\n\nputs [lindex {a b}\nset c 3", 3, TUntitledLine::Exact},
 };
 
 class ErrorLine : public RunEngine, public ::testing::WithParamInterface<TErrorCase> {};
@@ -457,8 +470,7 @@
 } // namespace
 
 // Each case runs twice: as doc.tcl, whose empty contents on disk are ignored, and with no file
-// name. Without a file, only SyntaxError, the one case whose name does not start with "In", must
-// hit its exact line; the others need only a positive line.
+// name. Without a file, Untitled tells whether the exact line or just a positive one is required.
 TEST_P(ErrorLine, IsTheInnermostLineOfTheDocument) {
     Write("bad.tcl", "\n\nerror {in the sourced file}\n");
     for (const bool titled : {true, false}) {
@@ -467,7 +479,7 @@
         EXPECT_FALSE(outcome.Succeeded);
         EXPECT_FALSE(outcome.ErrorInfo.empty());
         // Without a file Tcl knows no lines inside procedures: the calling line serves.
-        if (titled || !std::string(GetParam().Name).starts_with("In"))
+        if (titled || GetParam().Untitled == TUntitledLine::Exact)
             EXPECT_EQ(outcome.ErrorLine, GetParam().Line) << (titled ? "titled" : "untitled");
         else
             EXPECT_GT(outcome.ErrorLine, 0);
